The transfer box forgets every target as soon as another one is typed over it. Someone who transfers calls to the same few extensions all day has to type each number again in full. Let the Up and Down keys in the box step through the targets sent from it with Enter since the program started, newest first and without duplicates. Stepping back down past the newest should return whatever was being typed before. A reasonable limit on how many are kept is fine. Clearing the call history should forget these targets too.

Today `edTransferEnter` reads the text of `edTransfer`, rejects an empty box and the hint, and hands the rest to `ControlQueue::Instance()->Transfer(0, text)`. Nothing keeps the target after that. It stays in the box only until the user types over it, so going back to an earlier extension means typing it again. The box already has an event filter, but that filter reacts only to `QEvent::FocusIn` and passes every event on, so the Up and Down keys do nothing useful there.

I need a small list of sent targets, a position in that list and a copy of the text that was being typed when the user began to step. I put these in a class called `TransferRecall` in the unnamed namespace, with one instance for this file. Both `edTransferEnter` and the filter must reach it, and so must the command that clears the history. Members of `TfrmMain` would also work, but they would put a detail of one line edit into the class that the whole program includes. The program has one main window, and all of this runs on the GUI thread, so a single file-local object is enough.

A `QCompleter` on the line edit would be the obvious alternative, but it opens a popup and matches by prefix, which does not help someone who wants the previous number from an empty box. Turning the box into a `QComboBox` would change a control that other code addresses as a `QLineEdit`. Key handling fits the filter that is already installed. Since the filter then does more than deal with the hint, I rename it from `TransferHintFilter` to `TransferBoxFilter` and correct its comment.

The detail that needs most care is the state just after Enter. The handler does not empty the box, so after sending 310 the box still shows 310. If stepping started from outside the list, the first Up would put 310 over 310 and look broken. `Add` therefore sets the position to 0, the entry that the box shows, and clears the draft. The first Up then goes to the target before it, and Down gives an empty box, ready for a new number.

The other detail is typing between steps. I do not want to connect to `textEdited` just to reset the position. Instead, `Step` compares the text of the box with the entry at the current position. If they differ, the user has typed something, so the text becomes the draft and stepping starts again from the newest entry. This also covers the clearing of the hint on focus, because the empty box then simply becomes an empty draft.

Take 200 and then 310 sent with Enter, after which the user types 45. Under the present lines, Up leaves 45 in the box, and 310 has to be typed again. Under the new lines, the first Up saves 45 as the draft and shows 310, and the second shows 200. A third Up finds nothing older and changes nothing. Down then shows 310, and another Down brings 45 back. If the user presses Up directly after sending 310, without typing, the box goes straight to 200.

`Step` returns whether it changed the box, and the filter returns that value. A key that has been used is therefore consumed, while an arrow with nothing to show goes on to the box as it does today. That matters for a user who has never sent a transfer, because nothing changes for them. I accept only plain arrows, together with those from the keypad, which carry `Qt::KeypadModifier`. Combinations with Ctrl, Alt or Shift stay free for whatever else uses them. An arrow bound as a hot key in the window would probably no longer arrive there while it steps through targets, which seems right for a focused input box.

A target sent twice should not take two steps to pass, so `Add` removes an equal entry before it puts the new one in front. The list is capped at 20, which is plenty to walk through by hand, and the oldest entry goes first. `Transfer` returns -1 when the queue is full and drops the command. I remember the target in that case too, since the user will most likely want to send it again. The hint and an empty text never get into the list, because the handler returns before it reaches `Add`.

`miClearCallsHistoryClick` empties the number box and the history and then writes the empty list. The transfer targets are numbers from past calls as well, so leaving them one keypress away after that command would surprise the user. I clear them there too. I leave the text in the transfer box alone, because it may be a target for the call in progress. The targets are never written to a file, so no stored format changes and they end with the program.

A test should send two targets and check the sequence of texts for Up and Down, including the unchanged box at the oldest entry. It should also check that a typed draft returns, that sending 200 again moves it to the front without a duplicate, and that Up changes nothing after the history has been cleared. Because the list belongs to the file and not to the window, a test that builds several windows in one process should clear the history first.

@@ -14,13 +14,58 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// Empties the transfer box when it gets the focus while it shows the hint.
-class TransferHintFilter : public QObject
+// The targets sent from the transfer box in this run, newest first, as the Up and Down keys bring
+// them back. GUI thread only.
+class TransferRecall
+{
+  public:
+    // The box still shows the target just sent, so stepping goes on from there.
+    void Add(const QString& target)
+    {
+        targets_.removeAll(target);
+        targets_.prepend(target);
+        if (targets_.size() > kMaxTargets)
+            targets_.removeLast();
+        position_ = 0;
+        draft_.clear();
+    }
+    void Clear() { *this = TransferRecall(); }
+    // Shows the next older or newer target in the box, after the newest the text typed before.
+    // False, with the box unchanged, when there is nothing further that way.
+    bool Step(QLineEdit& box, bool older)
+    {
+        // Text typed since the last step is the new draft, and stepping starts afresh.
+        if (position_ < 0 || box.text() != targets_.at(position_)) {
+            position_ = -1;
+            draft_ = box.text();
+        }
+        const int next = position_ + (older ? 1 : -1);
+        if (next < -1 || next >= targets_.size())
+            return false;
+        position_ = next;
+        box.setText(next < 0 ? draft_ : targets_.at(next));
+        return true;
+    }
+
+  private:
+    static constexpr int kMaxTargets = 20;
+    QStringList targets_;
+    QString draft_;
+    int position_ = -1; // in targets_; -1: the draft
+};
+
+TransferRecall transferRecall;
+
+// Empties the transfer box when it gets the focus while it shows the hint, and steps through the
+// targets sent before with the Up and Down keys.
+class TransferBoxFilter : public QObject
 {
   public:
     using QObject::QObject;
@@ -33,7 +78,15 @@
         // the focus.
         if (box && event->type() == QEvent::FocusIn && box->text() == kTransferHint)
             box->clear();
-        // The event goes on to the box, which needs it to take the focus.
+        if (box && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            // An arrow with no target to show goes on to the box.
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return transferRecall.Step(*box, press->key() == Qt::Key_Up);
+        }
+        // Other events go on to the box, which needs the focus event to take the focus.
         return false;
     }
 };
@@ -45,8 +98,11 @@
     const AnsiString text = edTransfer->text().toStdString();
     // The hint is real text in the box, so without this test Enter would send it as a transfer
     // target.
-    if (!text.empty() && text != kTransferHint)
-        ControlQueue::Instance()->Transfer(0, text);
+    if (text.empty() || text == kTransferHint)
+        return;
+    ControlQueue::Instance()->Transfer(0, text);
+    // Kept even when a full queue dropped the command: the user will want to send it again.
+    transferRecall.Add(edTransfer->text());
 }
 
 void TfrmMain::miClearCallsHistoryClick()
@@ -63,13 +119,15 @@
     cbCallURI->clearEditText();
     history.Clear();
     history.Write();
+    // The targets of past transfers go too; the text in the transfer box stays.
+    transferRecall.Clear();
 }
 
 // Call once: a repeated call would add a second set of connections, and Enter in the transfer box
 // would then transfer twice.
 void TfrmMain::connectMenuCommands()
 {
-    edTransfer->installEventFilter(new TransferHintFilter(edTransfer));
+    edTransfer->installEventFilter(new TransferBoxFilter(edTransfer));
     connect(edTransfer, &QLineEdit::returnPressed, this, [this] { edTransferEnter(); });
     // The two timers share one handler; each passes itself and its own script, so they run
     // independently.
